The timing sequencer test leaves several edge values unchecked. It has a zero count only on the first time base and the largest count only with an out-of-range time base. Nothing checks the widths just below and just above 1 ms on the 100 ns base, or the largest register value as condition, flag, run level or trigger. No test covers a sequencer with no entry in use whose registers still hold values. Please cover these cases, so that a mistake in unit choice, table lookup or entry skipping makes a test fail. The existing checks must stay.

The sequencer test drives the panel with a table of count and time base pairs, a few special entries and an exact expected text. The table concentrates on one second and one microsecond, and its extreme pair is 4294967295 with time base 4294967295. That leaves gaps at the edges of the input range. The only zero count is the pair {0, 0}, and the largest count never meets a time base that the panel knows.

The unit rule in the comment is what makes this worth closing. The panel picks the first of s, ms, us and ns that gives more than 1, so each boundary between units is a place for a wrong comparison. Around 1 ms the table has no pair on the 100 ns base. A count of 9999 there is 999.9 us, and a count of 10001 is 1.0001 ms. Under the present lines neither value is rendered, so a wrong factor between those two units on that base could go unnoticed. With the new pairs, the expected rows say 999.9us and 1.0001ms.

I deliberately use the counts on either side of 1 ms rather than 10000 itself. At exactly 1 ms the outcome could depend on how the panel does its floating-point arithmetic, and I would have to check that before pinning it. One tick to either side is far enough from the boundary that rounding cannot change the unit.

For the largest count, the three known time bases give quite different magnitudes. 4294967295 times 100 ns is about 429.4967 s, which prints as 429.497s at the default stream precision of six significant digits. With 100 us it is about 429496.73 s and prints as 429497s. With 100 ms it is about 429496729.5 s, and there the stream switches to 4.29497e+08s. These rows would catch a 32-bit overflow in the multiplication, and the last one also fills the number column up to one leading space. A zero count gives no unit more than 1 on any base, so the pairs {0, 1} and {0, 3} must both read Unknown.

The special entries need the same treatment. The present ones use 4, 5 and 6 as the condition in register 2827, and 6 is the one that reads Unknown. It is probably just past the end of the table, so it says little about a lookup that converts the value to a signed type first. Entry 22 puts 0xFFFFFFFF in both the condition and register 2828, and expects Unknown with an empty flags column. Entry 25 puts 0xFFFFFFFF in register 2829, where the shift leaves 0xFFFFFFFE, which is still no known flag combination.

Two further entries use ordinary values of the flag registers to complement those extremes. Today {EOS,TERM} comes from a single register holding 3, and {EOS} comes from 2828 holding 2. Entry 23 sets 2828 and 2829 to 1 each, so 1 | 1 << 1 gives 3 and the row shows {EOS,TERM}. Entry 24 sets only 2829 and shows {EOS}. It also puts 0x10000000 in register 2825, whose top bit lands at 0x80000000 after the shift by 3, so the state is 2147483648. Entry 21 already uses 0x20000000, which is shifted out completely, so both sides of that limit are now covered.

I append to the existing table and entries instead of writing a second full-text test. The access log there is compared with a list built from the in-use flags, so the new entries join that comparison without further work. Only the loop bound has to grow from 10 to 17, and entries 10 to 16 stay clear of the special entry at 20. The comment above the test also needs to mention the zero count and the largest values.

The case with no entry in use needs its own test, because the existing one always has rows. There, registers 2820 to 2829 answer 1 for any selected index while 1426 stays 0. If the panel ignored the flag, it would show a width of 100us, so the test requires that text to be absent. It also requires 256 selections, 256 flag reads and no read of an entry register. The same test sets 2812 and 2818 to 0xFFFFFFFF and expects Unknown for RunLevel and Trigger.

I do not compare the whole text in that second test. What matters is that leftover values neither appear nor get read, and a full comparison would tie the test to the layout, which the first test already pins. The new read hook captures no locals, so it leaves nothing dangling in the shared fake board after the test returns.

@@ -13,7 +13,8 @@
 // The width is shown in the first of s, ms, us, ns that gives more than 1 (exactly 1 goes down
 // a unit), "Unknown" when even ns do not; a count is 100 ns, 100 us, 100 ms or (any other time
 // base) 100 s. The CT bits are whole register values shifted into place, unmasked; the flags
-// are TERM | EOS << 1 of whole values; out-of-table values read "Unknown" (the flags nothing).
+// are TERM | EOS << 1 of whole values; out-of-table values read "Unknown" (the flags nothing),
+// up to the largest register value. A zero count is "Unknown" whatever the time base.
 TEST(TimingSequencer, SummaryAndRowsAtTheEdgesAndAccessOrder) {
   // Entry registers (1426, 2820 to 2829) answer for the entry selected in 2819.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> entries;  // (index, register) -> value
@@ -33,10 +34,16 @@
   board.set(2818, 4);
   const uint32_t widths[][2] = {
       {0, 0},     {10, 0},    {11, 0}, {10000000, 0}, {10000001, 0},
-      {10000, 1}, {10001, 1}, {10, 2}, {1, 3},        {4294967295, 4294967295}};
-  for (uint32_t i = 0; i < 10; ++i) entry(i, {{2826, widths[i][0]}, {2821, widths[i][1]}});
+      {10000, 1}, {10001, 1}, {10, 2}, {1, 3},        {4294967295, 4294967295},
+      {9999, 0},  {10001, 0}, {0, 1},  {0, 3},        {4294967295, 0},
+      {4294967295, 1}, {4294967295, 2}};
+  for (uint32_t i = 0; i < 17; ++i) entry(i, {{2826, widths[i][0]}, {2821, widths[i][1]}});
   entry(20, {{2826, 1}, {2827, 4}, {2828, 3}, {2822, 0xFFFFFFFF}, {2825, 0x80000000}});
   entry(21, {{2826, 1}, {2827, 5}, {2829, 2}, {2823, 0x80000001}, {2825, 0x20000000}});
+  entry(22, {{2826, 1}, {2827, 0xFFFFFFFF}, {2828, 0xFFFFFFFF}});
+  entry(23, {{2826, 1}, {2828, 1}, {2829, 1}});
+  entry(24, {{2826, 1}, {2829, 1}, {2825, 0x10000000}});
+  entry(25, {{2826, 1}, {2829, 0xFFFFFFFF}});
   entry(255, {{2826, 1}, {2827, 6}, {2828, 2}, {2824, 1}, {2820, 0xFFFFFFFF}});
   render(draw_timing_sequencer, 0);
   EXPECT_TRUE(board.log().empty());
@@ -58,8 +65,19 @@
             "           7           0   IMMEDIATE        1000ms                       0\n"
             "           8           0   IMMEDIATE         100s                        0\n"
             "           9           0   IMMEDIATE 4.29497e+11s                        0\n"
+            "          10           0   IMMEDIATE       999.9us                       0\n"
+            "          11           0   IMMEDIATE      1.0001ms                       0\n"
+            "          12           0   IMMEDIATE     Unknown                       0\n"
+            "          13           0   IMMEDIATE     Unknown                       0\n"
+            "          14           0   IMMEDIATE     429.497s                        0\n"
+            "          15           0   IMMEDIATE      429497s                        0\n"
+            "          16           0   IMMEDIATE 4.29497e+08s                        0\n"
             "          20  4294967295        LOW          100ns  {EOS,TERM}           0\n"
             "          21           2        TOG          100ns                       0\n"
+            "          22           0     Unknown         100ns                       0\n"
+            "          23           0   IMMEDIATE         100ns  {EOS,TERM}           0\n"
+            "          24  2147483648   IMMEDIATE         100ns       {EOS}           0\n"
+            "          25           0   IMMEDIATE         100ns                       0\n"
             "         255           4     Unknown         100ns       {EOS}  4294967295\n"
             "\n");
   // The summary, then each index selected and its in-use flag read; an entry in use is read
@@ -78,5 +96,25 @@
   EXPECT_EQ(board.log(), expected);
 }
 
+// An entry whose in-use flag is 0 gets no row and its registers are not read, whatever they
+// still hold. The summary reads "Unknown" for the largest register values too.
+TEST(TimingSequencer, LeftoversOfUnusedEntriesAndLargestSummaryValues) {
+  FakeBoard& board = FakeBoard::reset(1);
+  // Every entry register holds 1 (a width of 100 us); the in-use flag in 1426 stays 0.
+  board.on_peek = [](int, uint32_t reg) -> std::optional<uint32_t> {
+    if (reg < 2820 || reg > 2829) return std::nullopt;
+    return 1;
+  };
+  board.set(2812, 0xFFFFFFFF);
+  board.set(2818, 0xFFFFFFFF);
+  const std::string text = render(draw_timing_sequencer, 1);
+  EXPECT_NE(text.find("RunLevel                  : Unknown\n"), std::string::npos);
+  EXPECT_NE(text.find("Trigger                   : Unknown\n"), std::string::npos);
+  EXPECT_EQ(text.find("100us"), std::string::npos);
+  EXPECT_EQ(board.calls("poke 0 2819 ").size(), 256u);
+  EXPECT_EQ(board.calls("peek 0 1426").size(), 256u);
+  EXPECT_TRUE(board.calls("peek 0 282").empty());
+}
+
 }  // namespace
 }  // namespace boardstat::testing
